The random DSS1 messages are only ever checked against tshark. On a machine without it, the whole test skips, so no generated message reaches the decoder there. When tshark is installed and the two sides disagree, the failure shows the octets but not what they were meant to contain, so it is unclear which side is wrong.

Check the decoded word lines and byte lines against what was put into each message, with or without tshark. Keep the Wireshark comparison and the generated messages as they are, show the intended contents in its failures, and make sure the random list covers every codeset 0 IE and every shift that can be generated.

The test starts by looking for tshark and calls `GTEST_SKIP` when the path is empty. Everything else comes after that: the generator, the coverage assertions, the decoding and the comparison. Without tshark, no random message is built and the decoder gets no input from this test. That is a lot to lose over a missing package, because most of the work does not depend on tshark at all.

The cause is that `Next` returns only `TOctets`. The generator knows exactly what it writes: the message type it picked, the cause value it drew, the digits of a number, the codeset of a shift. It drops all of that as soon as the octets are in the vector. The test is left with bytes whose meaning only an outside dissector can supply.

The same loss makes failures harder to read. An `EXPECT_EQ` between `words` and `reference` prints two texts and the octets as data lines. If one text has a cause of 16 and the other has none, someone has to work through the octets by hand to find out who is right. The generator could have answered that directly.

I therefore want the generator to keep its own account of each message in the form that the two readers already produce, a `TDissection`. `Next` then returns the octets together with that account. `TDissection` has to stand before the generator for this, so I move it up with its fields and its `Text` method unchanged. `TIeTracker` stays where it is, because only the readers of the two outputs need it.

The obvious alternative is a small walker in the test that parses the finished octets back into a `TDissection`. I decide against it because it would be a third Q.931 parser, and it could misread a length octet or a shift in the same way as the decoder. Recording at the point of writing involves no parsing. For the same reason the generator does not use `TIeTracker`: it passes the codeset to `OtherCodesetIe` explicitly, so a mistake in the tracker's handling of a once shift cannot hide in both accounts.

The draws must not move. Every draw advances the same engine, and the existing comparison rests on the messages of seed 20240917, so another sequence would mean other messages. I keep each `Chance` and `Pick` in its present order and only give the results names where they have to be recorded. In the congestion level case, for example, the `Chance(50)` for the low nibble still comes directly after the `Chance(15)` that decides whether the IE appears at all.

Take a message that begins 08 02 85 3C 05 A1. Today `Next` returns those six octets and nothing more. With the account beside them, `Written` holds flag 1, call reference "053C", type 5 and the IE "0:A1". A cause value drawn as 16 still becomes the octet 0x90, and 16 is also added to `Causes`. Calling and called numbers add their digit strings to `Digits`, and a display adds its text to `Displays`.

Shifts work the same way. A non-locking shift to codeset 6 writes 0x9E today, and the number 6 is then forgotten. It will also be recorded as "shift 6 once", and an IE 0x01 after it as "6:01". A codeset 0 IE that follows is recorded with "0:", because `Ie` uses codeset 0 unless it is told otherwise. After a locking shift, every further IE gets the shifted codeset, since nothing returns to codeset 0.

The call reference needs some care. The top bit of its first octet is the flag, and the flag has a field of its own. The lines that I change do not settle whether the decoder prints the value with that bit set or cleared, and the new check should not depend on it. The generator therefore records the value without the bit, and a helper clears the bit in the decoded text before the comparison. "853C" becomes "053C", and "053C" stays as it is. The number of digits and the flag itself are still compared, so no information about the call reference goes unchecked.

Both comparisons need the same messages and the same decoded output, so I turn the common part into the `SetUp` of a fixture named `Dss1Wireshark`. The existing test keeps its suite and test name, so a filter that selects it still works. A failed `ASSERT` in `SetUp` stops the test before its body runs, which is how the coverage assertions behave now. The cost is that the list is generated and decoded once per test. That is 200 short messages in two layouts each, which I accept in exchange for independent tests.

The tshark lookup then moves into the body of the Wireshark test. Without tshark that test still skips with the same message, but by then the coverage assertions and the size check on `Ours` have already run. The capture file used to live in the temporary directory of the decoding session, which now ends with `SetUp`. The Wireshark test takes a `TTempDir` of its own for it instead.

With the account at hand, the coverage assertions can say more. Today they check odd lengths, one-octet last lines, message types, call reference lengths and the number of shifts of each kind. They do not check that every kind of codeset 0 IE occurs, or that each of the codesets 5 to 7 is reached by both shifts. I add one set comparison over the recorded IEs: fourteen codeset 0 identifiers and six shifts. The rarest single-octet IEs appear with a chance of 10 percent per message, so their absence from 200 messages is practically impossible. The existing assertions stay.

The new test compares the word-line decoding and the byte-line decoding of each message with the recorded contents, and prints the octets when they differ. Its expectations should hold wherever the Wireshark comparison holds, because the decoder gets the same trace text, and tshark's fields should name the same type, IEs, causes, digits and display texts that were written. In the Wireshark test I add the recorded contents to both failure messages. I do not compare them with tshark's result there, because the two comparisons together already imply it.

What has to be pinned down is that the account is complete: type, flag, call reference, the IE sequence with its shifts, causes, digits and displays, each in the order of writing. `Text` flattens all of these fields, so a value that one recording place forgets shows up at once as a difference from the decoded lines. The dummy call reference is covered by the defaults, since a length of 0 returns early and leaves the flag at -1 and the text empty.

@@ -3,7 +3,9 @@
 // byte lines) and decoded with the sample modes, and the same octets are
 // dissected by tshark from one capture file. Message type, call reference,
 // the IE sequence with its codesets, cause values, number digits and display
-// text must agree. Wireshark is the reference.
+// text must agree. Wireshark is the reference. The generator also keeps what
+// it writes into each message, and the decoded lines are compared with that
+// in a test of its own, which needs no tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,41 @@
 
 using TOctets = std::vector<std::uint8_t>;
 
+// --- What a message says ---
+
+struct TDissection {
+  // Filled by the generator, from the decoder's lines or from tshark's colon-free hex.
+  std::string CallReference;  // "" for the dummy call reference
+  // 1 when the flag is set, 0 when it is clear.
+  int Flag = -1;              // -1 without a call reference
+  int Type = -1;
+  std::vector<std::string> Ies;  // "codeset:identifier"; shifts as "shift N locking|once"
+  std::vector<int> Causes;
+  std::vector<std::string> Digits;
+  std::vector<std::string> Displays;
+
+  // Flattens every field into one string, so a single EXPECT_EQ compares whole messages and prints
+  // the complete difference.
+  std::string Text() const {
+    std::string t = "type " + std::to_string(Type) + " cr '" + CallReference + "' flag " + std::to_string(Flag) + "\n ies";
+    for (const auto& ie : Ies) t += " " + ie;
+    t += "\n causes";
+    for (const int c : Causes) t += " " + std::to_string(c);
+    t += "\n digits";
+    for (const auto& d : Digits) t += " '" + d + "'";
+    t += "\n displays";
+    for (const auto& d : Displays) t += " '" + d + "'";
+    return t;
+  }
+};
+
+// A generated message: its octets, and what the generator wrote into them. The
+// call reference is kept without the flag's bit.
+struct TGenerated {
+  TOctets Octets;
+  TDissection Written;
+};
+
 // --- The generator ---
 
 // Every message type the samples name.
@@ -42,30 +79,28 @@
   // optional single-octet IEs, zero to six codeset 0 IEs, an optional non-locking shift, and last
   // an optional locking shift. The locking shift has to come last because nothing after it returns
   // to codeset 0, so every IE that follows it stays in the shifted codeset.
-  TOctets Next() {
-    TOctets m{0x08};
+  TGenerated Next() {
+    TGenerated m;
+    m.Octets.push_back(0x08);
     CallReference(m);
-    m.push_back(kMessageTypes[Pick(0, std::size(kMessageTypes) - 1)]);
-    if (Chance(20)) m.push_back(0xA1);  // sending complete
-    if (Chance(10)) m.push_back(0xA0);  // more data
+    m.Written.Type = kMessageTypes[Pick(0, std::size(kMessageTypes) - 1)];
+    m.Octets.push_back(static_cast<std::uint8_t>(m.Written.Type));
+    if (Chance(20)) SingleOctetIe(m, 0xA1, 0);  // sending complete
+    if (Chance(10)) SingleOctetIe(m, 0xA0, 0);  // more data
     // The low nibble of the congestion level octet is either 0 or F.
-    if (Chance(15)) m.push_back(static_cast<std::uint8_t>(0xB0 | (Chance(50) ? 0x0 : 0xF)));  // congestion level
-    if (Chance(10)) m.push_back(static_cast<std::uint8_t>(0xD0 | Pick(1, 3)));                // repeat indicator
+    if (Chance(15)) SingleOctetIe(m, 0xB0, Chance(50) ? 0x0 : 0xF);  // congestion level
+    if (Chance(10)) SingleOctetIe(m, 0xD0, Pick(1, 3));              // repeat indicator
     for (int n = Pick(0, 6); n > 0; --n) CodesetZeroIe(m);
     if (Chance(30)) {
-      ++NonLockingShifts;
-      // Codesets 5 to 7 only, so a shift never targets codeset 0. The 0x08 bit sets this octet
-      // apart from the locking form built below.
-      m.push_back(static_cast<std::uint8_t>(0x98 | Pick(5, 7)));  // non-locking: the next IE only
-      OtherCodesetIe(m);
+      const int codeset = Shift(m, false);  // non-locking: the next IE only
+      OtherCodesetIe(m, codeset);
       // A codeset 0 IE after the once-shifted IE shows whether both sides really return to codeset
       // 0.
       if (Chance(50)) CodesetZeroIe(m);
     }
     if (Chance(25)) {
-      ++LockingShifts;
-      m.push_back(static_cast<std::uint8_t>(0x90 | Pick(5, 7)));  // locking: to the end
-      for (int n = Pick(1, 2); n > 0; --n) OtherCodesetIe(m);
+      const int codeset = Shift(m, true);  // locking: to the end
+      for (int n = Pick(1, 2); n > 0; --n) OtherCodesetIe(m, codeset);
     }
     return m;
   }
@@ -82,20 +117,48 @@
 
   // Length 0 writes only the length octet (the dummy call reference). The top bit of the first
   // value octet is the flag. With length 2 the output might be 02 85 3C.
-  void CallReference(TOctets& m) {
+  void CallReference(TGenerated& m) {
     const int length = Pick(0, 2);
-    m.push_back(static_cast<std::uint8_t>(length));
+    m.Octets.push_back(static_cast<std::uint8_t>(length));
     if (length == 0) return;
-    m.push_back(static_cast<std::uint8_t>((Chance(50) ? 0x80 : 0) | Pick(0, 0x7F)));
-    if (length == 2) m.push_back(static_cast<std::uint8_t>(Pick(0, 0xFF)));
+    const std::uint8_t first = static_cast<std::uint8_t>((Chance(50) ? 0x80 : 0) | Pick(0, 0x7F));
+    m.Octets.push_back(first);
+    // 85 3C is recorded as flag 1 and value "053C".
+    m.Written.Flag = first >> 7;
+    AppendHex(m.Written.CallReference, first & 0x7Fu, 2);
+    if (length == 2) {
+      const std::uint8_t second = static_cast<std::uint8_t>(Pick(0, 0xFF));
+      m.Octets.push_back(second);
+      AppendHex(m.Written.CallReference, second, 2);
+    }
   }
 
   // The length is a single octet. The contents built here stay at 24 octets or fewer (a display of
-  // at most 24 characters, a calling number of at most 22).
-  void Ie(TOctets& m, std::uint8_t identifier, const TOctets& contents) {
-    m.push_back(identifier);
-    m.push_back(static_cast<std::uint8_t>(contents.size()));
-    m.insert(m.end(), contents.begin(), contents.end());
+  // at most 24 characters, a calling number of at most 22). `codeset` is the one the IE stands in
+  // after the shifts before it; it is recorded, not written.
+  void Ie(TGenerated& m, std::uint8_t identifier, const TOctets& contents, int codeset = 0) {
+    m.Octets.push_back(identifier);
+    m.Octets.push_back(static_cast<std::uint8_t>(contents.size()));
+    m.Octets.insert(m.Octets.end(), contents.begin(), contents.end());
+    m.Written.Ies.push_back(std::to_string(codeset) + ":" + Hex(identifier, 2));
+  }
+
+  // An IE of one octet in codeset 0. `low` holds the bits that are not part of the identifier, so
+  // a congestion level BF is recorded as B0.
+  void SingleOctetIe(TGenerated& m, std::uint8_t identifier, int low) {
+    m.Octets.push_back(static_cast<std::uint8_t>(identifier | low));
+    m.Written.Ies.push_back("0:" + Hex(identifier, 2));
+  }
+
+  // Writes a shift octet and returns the codeset it shifts to.
+  int Shift(TGenerated& m, bool locking) {
+    ++(locking ? LockingShifts : NonLockingShifts);
+    // Codesets 5 to 7 only, so a shift never targets codeset 0. The 0x08 bit sets the non-locking
+    // form apart from the locking one.
+    const int codeset = Pick(5, 7);
+    m.Octets.push_back(static_cast<std::uint8_t>((locking ? 0x90 : 0x98) | codeset));
+    m.Written.Ies.push_back("shift " + std::to_string(codeset) + (locking ? " locking" : " once"));
+    return codeset;
   }
 
   // Draws the length first and then each character uniformly from `alphabet`. The alphabet must
@@ -107,7 +170,7 @@
     return text;
   }
 
-  void CodesetZeroIe(TOctets& m) {
+  void CodesetZeroIe(TGenerated& m) {
     // Ten equally likely cases. A draw of 9 goes to the default, the called party number.
     switch (Pick(0, 9)) {
       case 0: {  // bearer capability
@@ -135,7 +198,9 @@
         }
         // The cause value always has its extension bit set and lies in 1 to 127. The diagnostic
         // octets after it are random and can look like IE identifiers on Wireshark's side.
-        c.push_back(static_cast<std::uint8_t>(0x80 | Pick(1, 127)));
+        const int value = Pick(1, 127);
+        c.push_back(static_cast<std::uint8_t>(0x80 | value));
+        m.Written.Causes.push_back(value);
         for (int n = Pick(0, 3); n > 0; --n) c.push_back(static_cast<std::uint8_t>(Pick(0, 0x7F)));
         Ie(m, 0x08, c);
         return;
@@ -168,6 +233,7 @@
       case 5: {  // display
         const std::string text = Digits(1, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-");
         Ie(m, 0x28, TOctets(text.begin(), text.end()));
+        m.Written.Displays.push_back(text);
         return;
       }
       case 6: {  // keypad facility
@@ -193,6 +259,7 @@
         const std::string digits = Digits(1, 20, "0123456789");
         c.insert(c.end(), digits.begin(), digits.end());
         Ie(m, 0x6C, c);
+        m.Written.Digits.push_back(digits);
         return;
       }
       default: {  // called party number
@@ -202,17 +269,18 @@
         const std::string digits = Digits(1, 20, "0123456789");
         c.insert(c.end(), digits.begin(), digits.end());
         Ie(m, 0x70, c);
+        m.Written.Digits.push_back(digits);
         return;
       }
     }
   }
 
   // Identifiers 1 to 0x7F never set the top bit, so each is read as a variable-length IE with a
-  // length octet, holding 0 to 4 random octets.
-  void OtherCodesetIe(TOctets& m) {
+  // length octet, holding 0 to 4 random octets. `codeset` is what the shift before it returned.
+  void OtherCodesetIe(TGenerated& m, int codeset) {
     TOctets c;
     for (int n = Pick(0, 4); n > 0; --n) c.push_back(static_cast<std::uint8_t>(Pick(0, 0xFF)));
-    Ie(m, static_cast<std::uint8_t>(Pick(1, 0x7F)), c);
+    Ie(m, static_cast<std::uint8_t>(Pick(1, 0x7F)), c, codeset);
   }
 
   std::mt19937 Rng;
@@ -254,32 +322,6 @@
 }
 
 // --- What both sides say about a message ---
-
-struct TDissection {
-  // Filled from the decoder's "DUMMY" or from tshark's colon-free hex.
-  std::string CallReference;  // "" for the dummy call reference
-  // 1 when the flag is set, 0 when it is clear.
-  int Flag = -1;              // -1 without a call reference
-  int Type = -1;
-  std::vector<std::string> Ies;  // "codeset:identifier"; shifts as "shift N locking|once"
-  std::vector<int> Causes;
-  std::vector<std::string> Digits;
-  std::vector<std::string> Displays;
-
-  // Flattens every field into one string, so a single EXPECT_EQ compares whole messages and prints
-  // the complete difference.
-  std::string Text() const {
-    std::string t = "type " + std::to_string(Type) + " cr '" + CallReference + "' flag " + std::to_string(Flag) + "\n ies";
-    for (const auto& ie : Ies) t += " " + ie;
-    t += "\n causes";
-    for (const int c : Causes) t += " " + std::to_string(c);
-    t += "\n digits";
-    for (const auto& d : Digits) t += " '" + d + "'";
-    t += "\n displays";
-    for (const auto& d : Displays) t += " '" + d + "'";
-    return t;
-  }
-};
 
 // The IE being read, with the codeset it stands in.
 struct TIeTracker {
@@ -482,18 +524,30 @@
 // Each message is decoded twice, once from word lines and once from byte lines.
 constexpr int kMessages = 200;
 
-TEST(Dss1Wireshark, RandomMessagesInWordAndByteLinesDecodeAsWiresharkDissectsThem) {
-  const std::string tshark = TsharkPath();
-  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
+// The random messages and what the decoder makes of them. Both tests start from the same list,
+// and neither the list nor the decoding needs tshark.
+class Dss1Wireshark : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<TOctets> Messages;
+  std::vector<TDissection> Written;  // what the generator wrote into each message
+  std::vector<TDissection> Ours;     // all messages from word lines, then all from byte lines
+};
+
+void Dss1Wireshark::SetUp() {
   TQ931Generator generator(20240917);
-  std::vector<TOctets> messages;
-  for (int n = 0; n < kMessages; ++n) messages.push_back(generator.Next());
+  for (int n = 0; n < kMessages; ++n) {
+    const TGenerated m = generator.Next();
+    Messages.push_back(m.Octets);
+    Written.push_back(m.Written);
+  }
   // The messages cover what the comparison is about: odd lengths in word
   // lines, 16n + 1 octets in byte lines, every message type, all three call
   // reference lengths, both shifts; the header's length field has two digits.
   std::set<int> types, references;
   int odd = 0, oneOver = 0;
-  for (const TOctets& m : messages) {
+  for (const TOctets& m : Messages) {
     // The header's two-digit length field needs sizes below 256.
     ASSERT_LT(m.size(), 256u);
     odd += m.size() % 2;
@@ -507,41 +561,75 @@
   ASSERT_TRUE(odd > 20 && oneOver > 3 && generator.LockingShifts > 10 && generator.NonLockingShifts > 10);
   ASSERT_EQ(types.size(), std::size(kMessageTypes));
   ASSERT_EQ(references, (std::set<int>{0, 1, 2}));
+  // Every codeset 0 IE the generator can write is there, and each of the codesets 5 to 7 is
+  // reached by both shifts.
+  std::set<std::string> ies;
+  for (const TDissection& written : Written)
+    for (const std::string& ie : written.Ies)
+      if (ie.starts_with("0:") || ie.starts_with("shift ")) ies.insert(ie);
+  ASSERT_EQ(ies, (std::set<std::string>{"0:04", "0:08", "0:14", "0:18", "0:1E", "0:28", "0:2C", "0:34", "0:6C", "0:70",
+                                        "0:A0", "0:A1", "0:B0", "0:D0", "shift 5 locking", "shift 5 once",
+                                        "shift 6 locking", "shift 6 once", "shift 7 locking", "shift 7 once"}));
 
   TDecoding d(ReadFileBytes(std::string(QEL_TEST_DATA) + "/../samples/exchange.mode"));
   std::string trace;
-  // Word lines go first and byte lines after, so ours[n] and ours[kMessages + n] describe the same
+  // Word lines go first and byte lines after, so Ours[n] and Ours[kMessages + n] describe the same
   // message.
-  for (const TOctets& m : messages) trace += HeaderLine(m.size(), false) + DataLines(m, true) + "\r\n";
-  for (const TOctets& m : messages) trace += HeaderLine(m.size(), true) + DataLines(m, false) + "\r\n";
+  for (const TOctets& m : Messages) trace += HeaderLine(m.size(), false) + DataLines(m, true) + "\r\n";
+  for (const TOctets& m : Messages) trace += HeaderLine(m.size(), true) + DataLines(m, false) + "\r\n";
   d.Feed(trace);
   // Ends the input so the last message is decoded too.
   d.S.Trace->EndOfInput();
-  const std::vector<TDissection> ours = OurDissections(d.Lines());
-  ASSERT_EQ(ours.size(), 2u * kMessages);
-
-  const std::string capture = d.T.Dir.file("random.pcap");
+  Ours = OurDissections(d.Lines());
+  ASSERT_EQ(Ours.size(), 2u * kMessages);
+}
+
+// The dissection with the flag's bit cleared in the call reference, as the generator records it:
+// "853C" and "053C" both give "053C". The flag is compared through its own field.
+TDissection WithoutFlagBit(TDissection d) {
+  if (!d.CallReference.empty())
+    d.CallReference[0] = Hex(static_cast<std::uint32_t>(HexDigitValue(d.CallReference[0]) & 7), 1)[0];
+  return d;
+}
+
+TEST_F(Dss1Wireshark, RandomMessagesInWordAndByteLinesDecodeAsTheyWereGenerated) {
+  for (int n = 0; n < kMessages; ++n) {
+    const std::string written = Written[n].Text();
+    EXPECT_EQ(WithoutFlagBit(Ours[n]).Text(), written)
+        << "message " << n << " in word lines:\n" << DataLines(Messages[n], false);
+    EXPECT_EQ(WithoutFlagBit(Ours[kMessages + n]).Text(), written)
+        << "message " << n << " in byte lines:\n" << DataLines(Messages[n], false);
+  }
+}
+
+TEST_F(Dss1Wireshark, RandomMessagesInWordAndByteLinesDecodeAsWiresharkDissectsThem) {
+  const std::string tshark = TsharkPath();
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
+
+  TTempDir dir;
+  const std::string capture = dir.file("random.pcap");
   TPcapWriter writer;
   ASSERT_EQ(writer.Open(capture), 0);
   // The same octets go out as one packet each, in the same order, so theirs[n] matches
-  // messages[n].
-  for (const TOctets& m : messages) ASSERT_EQ(writer.Write({m.data(), m.size(), "09:15:03.55", "RCV"}), 0);
+  // Messages[n].
+  for (const TOctets& m : Messages) ASSERT_EQ(writer.Write({m.data(), m.size(), "09:15:03.55", "RCV"}), 0);
   writer.Close();
   // stderr is discarded, so only the PDML reaches the parser.
-  const std::vector<TDissection> theirs = WiresharkDissections(CommandOutput(tshark + " -r " + capture + " -T pdml 2>/dev/null"), messages);
-  ASSERT_EQ(theirs.size(), messages.size());
+  const std::vector<TDissection> theirs = WiresharkDissections(CommandOutput(tshark + " -r " + capture + " -T pdml 2>/dev/null"), Messages);
+  ASSERT_EQ(theirs.size(), Messages.size());
 
   int agreeWords = 0, agreeBytes = 0;
   for (int n = 0; n < kMessages; ++n) {
     const std::string reference = theirs[n].Text();
-    const std::string words = ours[n].Text();
-    const std::string bytes = ours[kMessages + n].Text();
+    const std::string words = Ours[n].Text();
+    const std::string bytes = Ours[kMessages + n].Text();
     agreeWords += words == reference;
     agreeBytes += bytes == reference;
     // Both failure messages show the octets in byte lines, which makes them easy to compare with
-    // the dissection.
-    EXPECT_EQ(words, reference) << "message " << n << " in word lines:\n" << DataLines(messages[n], false);
-    EXPECT_EQ(bytes, reference) << "message " << n << " in byte lines:\n" << DataLines(messages[n], false);
+    // the dissection, and what the generator wrote, which tells the side that is wrong.
+    const std::string generated = DataLines(Messages[n], false) + "generated as:\n" + Written[n].Text();
+    EXPECT_EQ(words, reference) << "message " << n << " in word lines:\n" << generated;
+    EXPECT_EQ(bytes, reference) << "message " << n << " in byte lines:\n" << generated;
   }
   // The counts are printed even when every comparison passes.
   std::printf("agreement with Wireshark: word lines %d of %d, byte lines %d of %d\n", agreeWords, kMessages,
